In the NSTR tests, only the wildcard matcher is checked on random input. Copying, cutting, appending, assigning, lowering and direct buffer writing are checked by hand-picked cases, and so are find, findi and rfind. A fault that needs several operations in a row on strings sharing a block, or an unlucky search text, can slip through.

Please check long random sequences of these operations, and random searches, against std::string. Text, terminating NUL, capacity and reference counts should hold after every step, and the empty block must stay untouched. Runs must be repeatable, and the wildcard pairs must stay as they are.

NSTR is a counted string whose copies share one block, and its difficult rule is that a block with a count above 1 is never written. The rule has to survive any order of operations, because one string's change must not show in another string that was copied from it earlier. A hand-written case usually sets up one sharing situation, makes one change and looks at the result. Faults in reference counting tend to need more than that, for example a copy, then a cut, then an append from a pointer into the other string's text.

The file already has a source of repeatable random data, but it sits inside cardpairs, whose comment describes pattern and text pairs. The xorshift step in next, and below, pick and random on top of it, know nothing about patterns. Only fitting and spoil belong to the matcher. Creating a cardpairs to drive string copies would work, but it would misname what the test is doing.

I therefore split the class. A base called randombytes keeps the seed, next, below, pick and random, and cardpairs derives from it and keeps fitting and spoil. Copying the xorshift step into a second class would be the other way, but then two copies would have to be kept in step. With inheritance, cardpairs takes over the constructor through a using declaration, so it can still be built from a seed in the same way.

The split must not alter the wildcard pairs. The arithmetic in next is the same, the member x still starts from the seed, and fitting and spoil draw their numbers in the same order. A given seed therefore yields the same pairs as before. The comment on next speaks of the same pairs on every run, which is too narrow for the base, so it speaks of values instead.

For the operations I use four NSTR objects in held, each next to a std::string in want. std::string is a good model here because it has value semantics: copying it never ties two objects together in any way a caller can see. If an NSTR operation writes a shared block, some other slot in held stops agreeing with its neighbour in want. For that reason I compare all four slots after every step, and not just the slot that was changed.

Each step picks a destination and a source from the same four slots, so both are sometimes the same object. That covers self-assignment and appending a string to itself without separate code. The pointer tail starts at a random position in the source's text, from 0 up to its length inclusive, so an assignment or append can also read from the very block it is about to change or leave.

Take two slots that share a block holding "ab", and append the tail at position 1 of the first slot to that first slot. The model gives "abb" for the first and "ab" for the second. The first must have moved to its own block, so both counts must be 1. Today the random data in this file only feeds pattern matching, so no generated sequence checks this. With the new test, a stale second string shows up as a text mismatch, and a lost or extra reference shows up as a wrong count.

The reference count needs no separate bookkeeping. NSTR exposes block and refcount, and once a step is over no temporary string is left alive, so the number of slots pointing at a block is the count it should have. The empty block is the exception, since its count is fixed at emptycount. expectsound takes the number of holders and makes that distinction through isempty. I also call expectemptyuntouched after each step, because a write through an empty string would damage every other empty string.

The header promises that length + 1 is at most capacity and that the byte at length is NUL. expectsound checks both parts next to the text. I do not predict an exact capacity in the random test. The capacity depends on the history of the block, so predicting it would mean writing the growth rule a second time inside the test, and a fixed table suits that rule better.

Direct buffer writing needs some care. The step asks lockbuf for the old length plus the new bytes, writes behind the existing text and then calls releasebuf with the full length. This uses the documented promise that the text and length stay until the release, and it never asks for less room than the text already takes. Appended texts have up to 40 bytes, so they fall on both sides of the 33-byte growth.

Lengths need a limit, because appending a string to itself doubles it and concatenation adds two slots together. When the destination passes 200 bytes, both it and its model are cut to 100. No slot then exceeds 200 bytes at the end of a step, and 20000 steps stay cheap. The cut goes through left, so it is one more operation under test and not a detour around the class.

Searches can use std::string as well, but two conventions differ. std::string finds an empty substring at the length, whereas find gives -1 from there. findi never finds an empty text, as its declaration says. The expected values state both differences openly. For findi I lower both texts with a small helper, lowered, which only touches A to Z, and then search the result.

The alphabet for the searches is just a, A, b and B, with texts of up to 20 bytes and substrings of up to 3. Such texts are full of false starts. For "aaAb" and "aab" from 0, findi must give 1, although a match begins at 0 and fails at its third byte. For "abA" and 'a' from 3, find must give -1, while rfind from 3 or from -1 gives 0. The starting position stays between 0 and the length, plus -1 for rfind, because I do not want to settle what lies beyond that.

A failing random test has to be readable. The trace gives the step and the number of the operation for sequences, and the inputs for searches, and the fixed seeds make the same failure come back on each run. Both loops stop after the first step that fails, since in the sequences later mismatches could merely follow from it, and in the searches one failing input is enough to work from. I expect the present class to pass, because each expectation follows from the header's contract or from what the hand-picked cases already fix.

@@ -1,6 +1,7 @@
 // Tests of the counted string: the +33 growth rule, copy-on-write, the
 // never-touched empty block, direct buffer writing, searches and the
-// wildcard match.
+// wildcard match. Random changes and searches are checked against
+// std::string, random wildcard pairs against a simpler matcher.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +27,23 @@
     EXPECT_EQ(NSTR::_empty.h.length, 0);
     EXPECT_EQ(NSTR::_empty.h.capacity, 1);
     for (char c : NSTR::_empty.text) EXPECT_EQ(c, 0);
+}
+
+// Checks the text, the block invariant of base/nstr.h and the count of a
+// string whose block is held by `holders` strings.
+void expectsound(const NSTR& s, const std::string& want, int holders)
+{
+    EXPECT_EQ(text(s), want);
+    EXPECT_GT(s.capacity(), s.length());
+    EXPECT_EQ(static_cast<const char*>(s)[s.length()], 0);
+    EXPECT_EQ(s.refcount(), s.isempty() ? emptycount : holders);
+}
+
+// Lower-cases A..Z and leaves every other byte alone.
+std::string lowered(std::string t)
+{
+    for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return t;
 }
 
 TEST(nstr, the_empty_block_is_the_sixteen_byte_sentinel)
@@ -802,14 +820,12 @@
     }
 }
 
-// Pattern and text pairs from a fixed seed: short random ones, texts made
-// from their pattern (so that many match) and then perhaps spoilt, long
-// segments that span several 64-bit words, and texts cut short by a NUL.
-class cardpairs {
+// Random numbers, bytes and texts from a fixed seed.
+class randombytes {
 public:
-    explicit cardpairs(uint64_t seed) : x(seed) {}
-
-    // A 64-bit xorshift step, so the same seed yields the same pairs on every run.
+    explicit randombytes(uint64_t seed) : x(seed) {}
+
+    // A 64-bit xorshift step, so the same seed yields the same values on every run.
     uint64_t next()
     {
         x ^= x << 13;
@@ -827,6 +843,17 @@
         for (char& c : r) c = pick(set);
         return r;
     }
+
+private:
+    uint64_t x;
+};
+
+// Pattern and text pairs from a fixed seed: short random ones, texts made
+// from their pattern (so that many match) and then perhaps spoilt, long
+// segments that span several 64-bit words, and texts cut short by a NUL.
+class cardpairs : public randombytes {
+public:
+    using randombytes::randombytes;
 
     // A text the pattern matches: stars become short runs, '?' any byte,
     // letters may change case.
@@ -853,9 +880,6 @@
         else if (how == 1 && at < t.size()) t.erase(at, 1);
         else if (how == 2) t.insert(at, 1, pick(set));
     }
-
-private:
-    uint64_t x;
 };
 
 TEST(nstr, ncmpcard_agrees_with_the_reference_matcher)
@@ -949,4 +973,87 @@
     EXPECT_EQ(NSTR("").lastchar(), 0);
 }
 
+// Four strings copy, cut and change one another at random; next to each stands
+// a std::string with the text it should hold.
+TEST(nstr, random_changes_agree_with_plain_strings)
+{
+    const std::string letters = "aAbBzZ019._";
+    randombytes gen(0x2545F4914F6CDD1Dull);
+    NSTR held[4];
+    std::string want[4];
+    for (int step = 0; step < 20000; step++) {
+        // Source and destination may be the same string.
+        const size_t to = gen.below(4), from = gen.below(4), how = gen.below(14);
+        // Up to 40 bytes, so appends fall on both sides of the 33-byte growth.
+        const std::string add = gen.random(40, letters);
+        const char ch = gen.pick(letters);
+        const int at = static_cast<int>(gen.below(want[from].size() + 1));
+        const int count = static_cast<int>(gen.below(50));
+        const char* tail = static_cast<const char*>(held[from]) + at;
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(how));
+        switch (how) {
+        case 0: held[to] = held[from]; want[to] = want[from]; break;
+        case 1: held[to] += ch; want[to] += ch; break;
+        case 2: held[to] += add.c_str(); want[to] += add; break;
+        case 3: held[to] += held[from]; want[to] += want[from]; break;
+        case 4: held[to] += tail; want[to] += want[from].substr(at); break;
+        case 5: held[to] = add.c_str(); want[to] = add; break;
+        case 6: held[to] = tail; want[to] = want[from].substr(at); break;
+        case 7: held[to] = held[from].left(at); want[to] = want[from].substr(0, at); break;
+        case 8: held[to] = held[from].mid(at, count); want[to] = want[from].substr(at, count); break;
+        case 9: held[to] = held[from] + held[to]; want[to] = want[from] + want[to]; break;
+        case 10: held[to] = held[from] + add.c_str(); want[to] = want[from] + add; break;
+        case 11: held[to].lower(); want[to] = lowered(want[to]); break;
+        case 12: held[to].deref(); want[to].clear(); break;
+        case 13: {
+            want[to] += add;
+            const int n = static_cast<int>(want[to].size());
+            // The old text and length stay until the release, so the new bytes go behind them.
+            char* p = held[to].lockbuf(n);
+            memcpy(p + held[to].length(), add.data(), add.size());
+            held[to].releasebuf(n);
+            break;
+        }
+        }
+        // Strings appended to themselves double, so long ones are cut.
+        if (want[to].size() > 200) {
+            held[to] = held[to].left(100);
+            want[to].resize(100);
+        }
+        // All four are checked: a write to a shared block shows in a string that was not changed.
+        for (int k = 0; k < 4; k++) {
+            int holders = 0;
+            for (const NSTR& other : held) holders += other.block() == held[k].block();
+            expectsound(held[k], want[k], holders);
+        }
+        expectemptyuntouched();
+        if (HasFailure()) return;
+    }
+}
+
+// Two letters in both cases give many matches, false starts and near misses.
+TEST(nstr, random_searches_agree_with_plain_strings)
+{
+    const std::string letters = "aAbB";
+    randombytes gen(0xD1B54A32D192ED03ull);
+    auto index = [](size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); };
+    for (int i = 0; i < 20000; i++) {
+        const std::string t = gen.random(20, letters);
+        const std::string sub = gen.random(3, letters);
+        const char ch = gen.pick(letters);
+        const size_t from = gen.below(t.size() + 1);
+        const int start = static_cast<int>(from);
+        SCOPED_TRACE("'" + t + "' / '" + sub + "' / " + ch + " from " + std::to_string(from));
+        const NSTR s(t.c_str());
+        EXPECT_EQ(s.find(ch, start), index(t.find(ch, from)));
+        // Unlike std::string, find gives -1 for "" at the length, and findi gives -1 for any "".
+        EXPECT_EQ(s.find(sub.c_str(), start), from < t.size() ? index(t.find(sub, from)) : -1);
+        EXPECT_EQ(s.findi(sub.c_str(), start),
+                  sub.empty() ? -1 : index(lowered(t).find(lowered(sub), from)));
+        EXPECT_EQ(s.rfind(ch, start), index(t.rfind(ch, from)));
+        EXPECT_EQ(s.rfind(ch, -1), index(t.rfind(ch)));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
